The format dump has a full listing and a reduced one that keeps only the commands that build tables. The per-command cases check only the full listing, and so do the damaged and empty stream cases. A table command missing from the reduced listing, or a text command leaking into it, could go unnoticed.

Please cover the reduced listing for every command code, known or unknown, and for damaged and empty streams. Also cover streams cut after the position, inside a command's arguments and just before the closing zero byte. The editorial staff rely on this output.

The contract of dumpFormat has two halves. With verbose true it prints one line per command. With verbose false it prints only the commands that build tables, while the heading and the closing verdict stay. The per-command cases exercise the first half: the loop demands that c.line is followed directly by the END line, and an END line belongs to the full listing. Nothing in that loop asks what the same bytes give when verbose is false.

That gap matters because the choice of table commands is a per-code decision. A code can have the right name and the right arguments and still be on the wrong side of the filter. CELL_VALIGN and HALIGN are neighbours, 0x91 and 0x90, and the first belongs to tables while the second does not. TD, TDSPAN and THINDENT share a numeric range with the vertical and horizontal indents. A mistake there would leave every existing per-command check green.

The reader header says which commands count: TABLE, /TABLE, TR, CELL_VALIGN, TD, TDSPAN, THINDENT and CELL_BORDER. I write that set out in the test as keptWithoutVerbose, using the fmt constants. The obvious alternative is to call isTableCommand, which is declared in the header the test already includes. The dump probably uses isTableCommand itself, so a test built on it would agree with any mistake made in it. Eight case labels are a small price for an independent expectation.

For the existing table of cases, I do not add a column that says whether each line survives. The first byte of c.command already identifies the command, so keptWithoutVerbose can decide. The check can then compare the whole reduced listing rather than search for a substring. With the text "x\r\n" and one entry at position 0, that listing is an empty line, the heading, possibly c.line, another empty line and "*** OK ***". Since several expectations share that shape, a helper, listingOfX, builds it from the command lines and the verdict.

Two concrete inputs show the difference. For HALIGN with argument 3, the present loop only confirms that "90h  144d  [  1B]  HALIGN [Justified]" stands before END in the full listing. The new check also requires the reduced listing to hold no command line at all between the heading and the final empty line. For CELL_VALIGN with argument 2, it requires exactly one line, "91h  145d  [  1B]  CELL_VALIGN [Bottom]", with no END after it.

The rows themselves need a few additions. I add B as the simplest command the filter must drop, and TABLE, /TABLE and TR as table commands without arguments. Their lines follow the same column layout as the other rows, for example "82h  130d  [  0B]  TR". The comment above the table says that line is what a command must produce, which is no longer true of both listings, so it has to say that it means the full one.

Literal rows cannot reasonably cover all 255 codes other than END, yet a byte from the publisher may be any of them. A separate test walks the codes from 1 to 0xFF and builds the start of each line from commandName and argumentLength, or from the unknown-command text when isKnownCommand is false. I use the reader's functions for this part because the point is that the dump agrees with the reader on names and lengths. The literal rows still pin the exact text for the codes they hold.

In that walk each command gets argumentLength(command) zero bytes and then END. Six lines are expected in the full listing: empty, heading, command, END, empty and verdict. Counting the line ends and checking the tail together catch a length that is wrong in either direction. If the dump took fewer bytes, a zero argument would be read as END, and the bytes left over would start another entry or be too few for one. If it took more, the entry would lose its END and the verdict would be an error.

I deliberately do not spell out decoded arguments in the walk. I know some of the names, such as Center and Justified for HALIGN, but I do not want to guess the words for every zero value. Checking only up to the command's name keeps the expectation within what the reader's interface promises. The same restraint applies to END: code 0 is left out of the walk because it closes the entry and cannot be tried as an ordinary command.

Damaged streams deserve the same treatment in both modes. Under the lenient rules an entry needs only its two position bytes, and a command whose arguments would pass the end stops the stream. So the bytes 0, 0 alone must give a heading and "*** Error ***". The bytes 0, 0, 0xA5, 0xE8 give the same result, because TD needs two argument bytes and only one is there. With a further byte 3 the argument is complete, so "TD [1000]" is listed in both modes before the error.

That last pair pins the boundary between a cut command and a complete command that lacks END. It also separates the lenient rules from the interpreter's, which would refuse the TD because no room is left for END. Two further streams put a sound command before the cut one. B before a short HINDENT_B appears only in the full listing, whereas TABLE before an IMAGE that lacks its last byte appears in both.

The remaining damaged case, a single byte 7 after an empty entry, and the empty stream are checked today only with true. I repeat both with false. The verdict must not depend on the filter: someone who reads only the table commands still has to learn that the stream is broken. For the empty stream both modes give just an empty line and "*** OK ***".

All of this stays within the tests, and every present check is kept. I expect the new ones to hold, because each follows from what the dump and reader headers promise, but the suite has to be run to confirm it. I avoid cases whose outcome those headers leave open, such as positions that decrease or that lie beyond the end of the text. A failure will print the command line, the code or the stream's bytes in hex, so it is clear which case is at fault.

@@ -1,4 +1,4 @@
-// The listing of a format stream.
+// The listing of a format stream, in full and reduced to the commands that build tables.
 #include <gtest/gtest.h>
 
 #include "datagen/formatstream.h"
@@ -15,6 +15,31 @@
 // dumpFormat ends every line with CR LF, the last line included, so the expected lines are joined
 // the same way.
 QString joined(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + "\r\n"; }
+
+// The whole listing of a single entry at 0 over the text "x\r\n": its heading, the given command
+// lines and the closing verdict.
+QString listingOfX(const QStringList& commands, const QString& verdict) {
+    return joined(QStringList{"", "=== Index: 0d (0000h), Text: 'x'#13#10' ==="} + commands +
+                  QStringList{"", verdict});
+}
+
+// Whether the reduced listing keeps a command. Written out here rather than asked of
+// isTableCommand, so that a mistake there does not pass unnoticed.
+bool keptWithoutVerbose(int code) {
+    switch (code) {
+        case fmt::kTable:
+        case fmt::kTableEnd:
+        case fmt::kRow:
+        case fmt::kCellValign:
+        case fmt::kCell:
+        case fmt::kCellSpan:
+        case fmt::kTableIndent:
+        case fmt::kCellBorder:
+            return true;
+        default:
+            return false;
+    }
+}
 
 TEST(FormatDump, ListsEntriesWithTheirTextAndCommands) {
     FormatStream f;
@@ -59,11 +84,13 @@
 }
 
 TEST(FormatDump, PrintsEveryCommandsArguments) {
-    // Each case is one command with its arguments, and line is the listing line it must produce.
+    // Each case is one command with its arguments, and line is the line it must produce in the
+    // full listing. The reduced listing has the same line for a table command and none otherwise.
     const struct {
         QByteArray command;  // code and argument bytes
         QString line;
     } cases[] = {
+        {bytes({0x01}), "01h    1d  [  0B]  B"},
         {bytes({0x20, 0}), "20h   32d  [  1B]  FONT [Times New Roman]"},
         {bytes({0x20, 1}), "20h   32d  [  1B]  FONT [Courier New]"},
         {bytes({0x20, 5}), "20h   32d  [  1B]  FONT [Webdings]"},
@@ -72,6 +99,9 @@
         {bytes({0x32, 3, 0}), "32h   50d  [  2B]  NOTE [ICO=3]"},
         {bytes({0x50, 0xFF, 0x80, 0, 0}), "50h   80d  [  4B]  COLOR [000080FFh]"},
         {bytes({0x59, 42, 0, 0, 0}), "59h   89d  [  4B]  EXTFILEREF [ID=42]"},
+        {bytes({0x80}), "80h  128d  [  0B]  TABLE"},
+        {bytes({0x81}), "81h  129d  [  0B]  /TABLE"},
+        {bytes({0x82}), "82h  130d  [  0B]  TR"},
         {bytes({0x90, 3}), "90h  144d  [  1B]  HALIGN [Justified]"},
         {bytes({0x90, 4}), "90h  144d  [  1B]  HALIGN [???]"},
         {bytes({0x91, 2}), "91h  145d  [  1B]  CELL_VALIGN [Bottom]"},
@@ -106,6 +136,72 @@
         EXPECT_TRUE(listing.contains("\r\n" + c.line + "\r\n00h    0d  [  0B]  END\r\n"))
             << c.line.toStdString() << "\n"
             << listing.toStdString();
+        // The reduced listing is compared whole: no END, and no trace of a dropped command.
+        const int code = static_cast<quint8>(c.command.at(0));
+        EXPECT_EQ(dumpFormat("x\r\n", format, false, QStringLiteral("Times New Roman")),
+                  listingOfX(keptWithoutVerbose(code) ? QStringList{c.line} : QStringList(),
+                             "*** OK ***"))
+            << c.line.toStdString();
+    }
+}
+
+TEST(FormatDump, AgreesWithTheReaderOnEveryCode) {
+    // Every code but END, known or not, with as many zero bytes as the reader takes for it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const auto command = static_cast<quint8>(code);
+        const int length = argumentLength(command);
+        const QString name = isKnownCommand(command)
+                                 ? commandName(command)
+                                 : QStringLiteral("???  Unknown command  ???");
+        const QString hex =
+            QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        // The line up to the command's name; decoded arguments may follow.
+        const QString start = QStringLiteral("\r\n%1h%2d  [%3B]  %4")
+                                  .arg(hex)
+                                  .arg(code, 5)
+                                  .arg(length, 3)
+                                  .arg(name);
+        const QByteArray format = bytes({0, 0, code}) + QByteArray(length, '\0') + bytes({0});
+
+        // Blank line, heading, command, END, blank line and verdict: a wrong argument length
+        // would change the number of lines or the verdict.
+        const QString full = dumpFormat("x\r\n", format, true, QString());
+        EXPECT_TRUE(full.contains(start)) << full.toStdString();
+        EXPECT_EQ(full.count(QStringLiteral("\r\n")), 6) << full.toStdString();
+        EXPECT_TRUE(full.endsWith("\r\n00h    0d  [  0B]  END\r\n\r\n*** OK ***\r\n"))
+            << full.toStdString();
+
+        const QString reduced = dumpFormat("x\r\n", format, false, QString());
+        EXPECT_EQ(reduced.contains(start), keptWithoutVerbose(code)) << "code " << code;
+    }
+}
+
+TEST(FormatDump, ListsWhatComesBeforeACut) {
+    const struct {
+        QByteArray format;
+        QStringList full;     // command lines with the flag true
+        QStringList reduced;  // command lines with the flag false
+    } cases[] = {
+        // Nothing after the position.
+        {bytes({0, 0}), {}, {}},
+        // TD with one of its two argument bytes, then with both but no END.
+        {bytes({0, 0, 0xA5, 0xE8}), {}, {}},
+        {bytes({0, 0, 0xA5, 0xE8, 3}),
+         {"A5h  165d  [  2B]  TD [1000]"},
+         {"A5h  165d  [  2B]  TD [1000]"}},
+        // A sound command before one that lacks its last argument byte.
+        {bytes({0, 0, 0x01, 0xB0, 0x2C, 1}), {"01h    1d  [  0B]  B"}, {}},
+        {bytes({0, 0, 0x80, 0xD0, 77, 0, 0, 0}),
+         {"80h  128d  [  0B]  TABLE"},
+         {"80h  128d  [  0B]  TABLE"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumpFormat("x\r\n", c.format, true, QString()),
+                  listingOfX(c.full, "*** Error ***"))
+            << c.format.toHex().toStdString();
+        EXPECT_EQ(dumpFormat("x\r\n", c.format, false, QString()),
+                  listingOfX(c.reduced, "*** Error ***"))
+            << c.format.toHex().toStdString();
     }
 }
 
@@ -118,8 +214,11 @@
     // position.
     EXPECT_TRUE(
         dumpFormat("x\r\n", bytes({0, 0, 0, 7}), true, QString()).endsWith("*** Error ***\r\n"));
+    EXPECT_TRUE(
+        dumpFormat("x\r\n", bytes({0, 0, 0, 7}), false, QString()).endsWith("*** Error ***\r\n"));
     // An empty stream has no entries, so only the blank line and OK are written.
     EXPECT_EQ(dumpFormat("x\r\n", QByteArray(), true, QString()), joined({"", "*** OK ***"}));
+    EXPECT_EQ(dumpFormat("x\r\n", QByteArray(), false, QString()), joined({"", "*** OK ***"}));
 }
 
 }  // namespace
